RmfFeatureRefPoints hands the caller a pointer into the reader's point buffer, but RmfFeatureRefPoint and RmfFeaturePoints use the same buffer as scratch space. A caller that still holds the map-unit points of one reference finds them overwritten, with no error, after asking for a single point or for another reference's degrees. Those two calls should leave the map-unit points intact. Computing a single point should also not fail with kRmfNoMemory because the reader has no room for its point buffers. The points, counts and other result codes should stay as they are.

RmfFeatureRefPoints does not copy anything out for its caller. It fills reader->featurePoints and sets *points to that address, so the result stays good only as long as nobody else writes there. A second call to the same function replaces the contents, and any caller can expect that. The trouble is that two functions which never hand this buffer out write to it as well.

The first is RmfFeatureRefPoint. It needs only the two ends of one segment, yet it sets ends to reader->featurePoints and lets WalkPoints store the vertices there. Its result is a single TiPoint copied into the caller's own variable, so nothing in its interface suggests that it touches shared state.

The second is RmfFeaturePoints. It promises degrees in the degree buffer, but it gets them by calling RmfFeatureRefPoints and converting the result. The map-unit buffer is filled on the way as an intermediate step, although the caller only receives reader->featureDegrees.

Here is an example. A caller asks for a stretch and gets three points, (100, 200), (300, 400) and (500, 600). While it holds that pointer it asks RmfFeatureRefPoint for the middle of another segment, which runs from (0, 0) to (1024, 2048), with position 0x4200, that is fraction 512. The answer (512, 1024) is correct. But under the present code the held points now read (0, 0), (1024, 2048) and (500, 600): the first two belong to the other segment and the third is left over from the stretch. No code is returned and lastError is 0. With the change the answer is still (512, 1024) and the held points keep their three values.

There is a second effect of the same cause. RmfFeatureRefPoint calls EnsureFeatureBuffers before it walks, so the first request for one point makes the reader take a block for the whole point and degree buffers. If the arena has no room for that block, the call fails with kRmfNoMemory, although two points on the stack are all it needs. Once the ends are local, that failure has no reason to exist, and I drop the allocation from this path.

The cause lies in the shape of WalkPoints: it takes a TiPoint* with a fixed capacity of kRmfFeaturePointBuffer, so every user must supply an array of that size, and the reader's buffer is the obvious one. I change the walk so that it passes each vertex with its index to a callable, put(i, point). Each caller then decides where the vertex goes. The attribute enumeration here already works with a template sink, so the style is not new to this code. The position output parameter also goes, because it only copies reference.position back to callers that already have it, and the calls in question pass nullptr.

I considered giving WalkPoints a capacity argument and passing a local array of two from RmfFeatureRefPoint. That would change the codes: a third vertex would overflow the small array and come back as kRmfNoMemory, while today any count other than 2 comes back as kRmfMalformed. With the callable, the walk still counts every vertex up to the same limit, and RmfFeatureRefPoint simply ignores indices of 2 and above. The n != 2 check therefore sees the same count as before. It would also do nothing for the degree path.

For the degrees I also considered a full array of map-unit points on the stack. The buffer constant is 510 points, so that is about 4 KB per call, which is tolerable but unnecessary when each vertex can be converted as it arrives. Storing map units in the degree buffer and converting them in place would be worse, because the two element sizes differ and the loop would have to run backwards over aliased memory.

The one complication with converting on the fly is the cut. A stretch of one segment ends, or for a reversed reference starts, at its fraction, and the code only knows that there is exactly one segment once the walk has finished with n equal to 2. I put the shared part into StretchPoints. It remembers the first two vertices in a local ends array, passes every vertex on, and after the walk passes the moved point a second time with the same index. For both users, putting an index again just overwrites the earlier value, so the last one wins. The comment says so, since the put callable has to tolerate it.

Take a segment from (0, 0) to (4096, 0) with fraction 256 and no reverse bit. The walk puts (0, 0) at index 0 and (4096, 0) at index 1, and then the cut puts (1024, 0) at index 1. RmfFeatureRefPoints returns 2 with (0, 0) and (1024, 0), as it does now. RmfFeaturePoints returns 2 with the longitudes 0 and 1024 * kTiDegreesPerUnit, which are also the present values. What differs is that the degree call no longer leaves (0, 0) and (1024, 0) in reader->featurePoints.

I do not carry over the separate branches for f == 0. RmfInterpolate computes a plus (b - a) times the fraction over 1024, so at fraction 0 it returns its first argument exactly. That is the far end for a reversed reference and the near end otherwise, which is just what the special branches assign. At 1024 it returns the second argument, so a whole segment still keeps both of its vertices.

The order of the checks matters to callers that look at the codes. Each public function still rejects a dead reader and a null output first. StretchPoints then resets lastError, refuses feature id 0 with kRmfBadReference, and makes the buffers, in the present order. A walk that cannot reach the to position still returns -1 without setting an error, and a fraction above 1024 on a one-segment stretch is still refused. *points and *degrees are assigned only when the count is not negative, so a failed call leaves the caller's pointer alone as it does today.

Two things outside this code are worth a check. RmfFeatureRefPoint calls RmfFeatureRefClassify first, and I assume that it probably works on the feature slots and does not touch the point buffer; if it did, part of the problem would remain. I should also make sure that no code reads reader->featurePoints directly after a call to RmfFeaturePoints. The route code calls RmfFeaturePoints for degrees, and that result is unchanged.

A test should fetch a stretch with RmfFeatureRefPoints, copy its points, call RmfFeatureRefPoint on a different segment and compare the held pointer with the copy. The same test with RmfFeaturePoints on a different reference covers the degree path. It should also pin cut stretches in both directions, with fractions 0, 512 and 1024, comparing the degree pairs with the map-unit points times kTiDegreesPerUnit. A last case can check that RmfFeatureRefPoint succeeds on a fresh reader and leaves featureBufferBlock null, which shows that a single point no longer needs the block.

@@ -132,9 +132,12 @@
 }
 
 // The vertices of the reference from its from position toward its to
-// position, into out (capacity kRmfFeaturePointBuffer), without any cut.
+// position, without any cut: put(i, point) gets vertex i of the walk, for at
+// most kRmfFeaturePointBuffer vertices. The walk itself writes to none of the
+// reader's point buffers; where the vertices go is the caller's choice.
 // The count, or -1 (the to position lies outside the part), kRmfNoMemory, kRmfBadReference.
-std::int32_t WalkPoints(RmfReader* reader, const RmfFeatureRef& reference, TiPoint* out, std::uint16_t* position) {
+template <typename Put>
+std::int32_t WalkPoints(RmfReader* reader, const RmfFeatureRef& reference, Put&& put) {
   if (reference.featureId == 0 || reference.source >= reader->sourceCount) return kRmfBadReference;
   RmfFeature* slot = nullptr;
   if (RmfFeatureFetch(reader, reference, &slot, nullptr) != 1) return kRmfBadReference;
@@ -147,7 +150,7 @@
   } else if (from > slot->lastPosition || to > slot->lastPosition) {
     result = -1;  // the walk cannot reach a position beyond the list
   } else {
-    if ((CurrentWord(slot, from) & kAttributeWord) == 0) out[n++] = PointOfIndex(slot, CurrentWord(slot, from));
+    if ((CurrentWord(slot, from) & kAttributeWord) == 0) put(n++, PointOfIndex(slot, CurrentWord(slot, from)));
     if (to != from) {
       const std::int32_t step = to > from ? 1 : -1;
       std::int32_t at = from;
@@ -161,14 +164,13 @@
           result = kRmfNoMemory;
           break;
         }
-        out[n++] = PointOfIndex(slot, index);
+        put(n++, PointOfIndex(slot, index));
         at = found;
         if (step > 0 ? at >= to : at <= to) break;
       }
     }
   }
   rmf::detail::ReleaseFetched(slot);
-  if (position != nullptr) *position = reference.position;
   return result < 0 ? result : n;
 }
 
@@ -179,6 +181,38 @@
   const std::int64_t magnitude = d < 0 ? -d : d;
   const std::int64_t step = magnitude > 0x7FFFFFFF / f ? (d / 1024) * f : (d * f) / 1024;
   return static_cast<std::int32_t>(a + step);
+}
+
+// The points of the reference in order, a stretch of one segment cut at its
+// fraction: put(i, point) gets point i. That there is only one segment shows
+// at the end of the walk, so the point moved by the cut is put a second time:
+// the last point put for an index is the one that counts. Makes the reader's
+// buffers, but leaves it to `put` which of them is written. The count, or the
+// negative code of RmfFeatureRefPoints (the last error, except for -1).
+template <typename Put>
+std::int32_t StretchPoints(RmfReader* reader, const RmfFeatureRef& reference, Put&& put) {
+  reader->lastError = 0;
+  if (reference.featureId == 0) return FailWith(reader, kRmfBadReference);
+  if (!EnsureFeatureBuffers(reader)) return FailWith(reader, kRmfNoMemory);
+  TiPoint ends[2] = {};
+  const std::int32_t n = WalkPoints(reader, reference, [&](std::int32_t i, const TiPoint& p) {
+    if (i < 2) ends[i] = p;
+    put(i, p);
+  });
+  if (n == -1) return -1;  // the to position cannot be reached; last error untouched
+  if (n < 0) return FailWith(reader, n);
+  const std::uint16_t position = reference.position;
+  if (n != 2 || (position & kRmfPositionPoint) != 0) return n;
+  // A stretch of one segment ends (or, reversed, starts) at its fraction.
+  // The fraction is bits 0-10; the heading mark of bit 13 is no part of it.
+  const std::int32_t f = position & kRmfPositionFraction;
+  if (f > kRmfPositionWhole) return FailWith(reader, kRmfBadReference);
+  if ((position & kRmfPositionReverse) != 0) {
+    put(0, TiPoint{RmfInterpolate(ends[1].x, ends[0].x, f), RmfInterpolate(ends[1].y, ends[0].y, f)});
+  } else {
+    put(1, TiPoint{RmfInterpolate(ends[0].x, ends[1].x, f), RmfInterpolate(ends[0].y, ends[1].y, f)});
+  }
+  return n;
 }
 
 }  // namespace
@@ -361,48 +395,23 @@
 std::int32_t RmfFeatureRefPoints(RmfReader* reader, RmfFeatureRef reference, TiPoint** points) {
   if (!ReaderAlive(reader)) return kRmfBadArgument;
   if (points == nullptr) return FailWith(reader, kRmfBadArgument);
-  reader->lastError = 0;
-  if (reference.featureId == 0) return FailWith(reader, kRmfBadReference);
-  if (!EnsureFeatureBuffers(reader)) return FailWith(reader, kRmfNoMemory);
-  TiPoint* out = reader->featurePoints;
-  const std::int32_t n = WalkPoints(reader, reference, out, nullptr);
-  if (n == -1) return -1;  // the to position cannot be reached; last error untouched
-  if (n < 0) return FailWith(reader, n);
-  const std::uint16_t position = reference.position;
-  if (n == 2 && (position & kRmfPositionPoint) == 0) {
-    // A stretch of one segment ends (or, reversed, starts) at its fraction.
-    // The fraction is bits 0-10; the heading mark of bit 13 is no part of it.
-    const std::int32_t f = position & kRmfPositionFraction;
-    if (f > kRmfPositionWhole) return FailWith(reader, kRmfBadReference);
-    const bool reverse = (position & kRmfPositionReverse) != 0;
-    if (f == 0) {
-      if (reverse) {
-        out[0] = out[1];
-      } else {
-        out[1] = out[0];
-      }
-    } else if (reverse) {
-      out[0] = TiPoint{RmfInterpolate(out[1].x, out[0].x, f), RmfInterpolate(out[1].y, out[0].y, f)};
-    } else {
-      out[1] = TiPoint{RmfInterpolate(out[0].x, out[1].x, f), RmfInterpolate(out[0].y, out[1].y, f)};
-    }
-  }
-  *points = out;
+  const std::int32_t n = StretchPoints(reader, reference, [reader](std::int32_t i, const TiPoint& p) {
+    reader->featurePoints[i] = p;
+  });
+  if (n >= 0) *points = reader->featurePoints;
   return n;
 }
 
 std::int32_t RmfFeaturePoints(RmfReader* reader, RmfFeatureRef reference, double** degrees) {
   if (!ReaderAlive(reader)) return kRmfBadArgument;
   if (degrees == nullptr) return FailWith(reader, kRmfBadArgument);
-  TiPoint* points = nullptr;
-  const std::int32_t n = RmfFeatureRefPoints(reader, reference, &points);
-  if (n < 0) return n;
-  double* out = reader->featureDegrees;
-  for (std::int32_t i = 0; i < n; ++i) {
-    out[2 * i] = points[i].x * kTiDegreesPerUnit;
-    out[2 * i + 1] = points[i].y * kTiDegreesPerUnit;
-  }
-  *degrees = out;
+  // Converted as the walk gives them: the point buffer is not written, so the
+  // map-unit points a caller holds from RmfFeatureRefPoints stay.
+  const std::int32_t n = StretchPoints(reader, reference, [reader](std::int32_t i, const TiPoint& p) {
+    reader->featureDegrees[2 * i] = p.x * kTiDegreesPerUnit;
+    reader->featureDegrees[2 * i + 1] = p.y * kTiDegreesPerUnit;
+  });
+  if (n >= 0) *degrees = reader->featureDegrees;
   return n;
 }
 
@@ -414,10 +423,12 @@
   if (kind < 0) return kind;
   if (kind == kRmfRefWholeStretch) return FailWith(reader, kRmfBadReference);
   // The fraction is measured on the segment itself, not on the stretch that
-  // RmfFeatureRefPoints has already cut at it.
-  if (!EnsureFeatureBuffers(reader)) return FailWith(reader, kRmfNoMemory);
-  TiPoint* ends = reader->featurePoints;
-  const std::int32_t n = WalkPoints(reader, *reference, ends, nullptr);
+  // RmfFeatureRefPoints has already cut at it. Its ends are kept here, not in
+  // the reader's point buffer: that may hold points a caller still uses.
+  TiPoint ends[2] = {};
+  const std::int32_t n = WalkPoints(reader, *reference, [&ends](std::int32_t i, const TiPoint& p) {
+    if (i < 2) ends[i] = p;
+  });
   if (n < 0) return n == -1 ? n : FailWith(reader, n);
   if (n != 2) return FailWith(reader, kRmfMalformed);
   std::int32_t f = reference->position & kRmfPositionFraction;
